Scene data can call the sound manager's methods by name, but it has no way to read or change the stored music and effects switches through the manager. A switch that is written to the settings directly also stays inaudible until ToggleOnOff runs. Please let scene data read and write the two switches by name on the SoundManager type, as the properties MusicEnabled and SfxEnabled. A write should be stored and heard at once on that switch's own source of the registered manager, and it should leave the other source alone. ToggleOnOff, ResumeAll and MuteAll must keep behaving as they do today.

ToggleOnOff reads Velmar::Settings::MusicEnabled() and Velmar::Settings::SfxEnabled() and sets the mute flag of each source to the opposite. In spite of its name it flips nothing: it only brings the sources in line with what is stored. The comment in its body says as much, because a changed setting has no effect until the next call.

Turning music off therefore takes two steps, a write to the settings and then a call to ToggleOnOff. The second step is registered by name, so scene data can reach it. The first is not: the registration holds the sources, the clips and the methods, and none of these carries the value of a switch. A toggle in a scene needs C++ code behind it just to show or change the current state.

I want two properties on the registered type, MusicEnabled and SfxEnabled, named after the settings they stand for. TypeBuilder offers StaticProperty, which takes a free getter and an optional free setter. Static is the right shape here, because a switch belongs to the stored settings and not to one manager object. It also means that the class declaration stays as it is, since the setters can live in the unnamed namespace beside s_instance. The getters are the existing Settings functions, whose signatures already fit.

The simplest setter would store the value and call ToggleOnOff on the registered manager. I decide against that because ToggleOnOff touches both sources. If MuteAll has silenced everything and something then writes the effects switch, the music would come back too, although nobody asked for music. So I split the work into ApplyMusicSwitch and ApplySfxSwitch. Each one handles a single source of the manager it is given, and ToggleOnOff becomes one call to each. The rule that turns a switch into a mute flag then exists once per source, and the properties cannot drift away from ToggleOnOff.

As a first example, take both switches stored as on and both sources audible, and let scene data write false to MusicEnabled. At present the type has no member of that name, so the write finds nothing and the music source keeps its mute flag at false. With the properties in place, SetMusicSwitch(false) stores false and ApplyMusicSwitch calls SetMute(true) on the music source. The effects source is not touched and stays audible. Muting does not stop an AudioSource, so the music's position keeps moving and the music is heard from wherever it has got to when the switch goes back on.

As a second example, take both switches on and a preceding MuteAll, so both mute flags are true. Writing true to SfxEnabled stores true again and sets the effects source's flag to false, while the music source stays at true. A call to ToggleOnOff in the same state sets both flags to false, exactly as it does now. A switch write can thus lift half of a MuteAll, even when the stored value does not change. I accept this because ToggleOnOff already overrides MuteAll in the same spirit, and skipping equal values would leave a player who turns effects on without any. It deserves a comment in MuteAll, though, since that is where somebody would wonder about it.

The registered manager may be absent, either before the first one is created or after it is destroyed. The setters get it through s_instance.Get(), which returns null in both cases, and then only the setting is stored. That is enough, because the opening comment says that OnStart applies the stored switches before the background music starts. A manager without one of its sources is covered as well, since the Apply functions keep the test for a null source that ToggleOnOff has today.

A second manager that is not the instance is not reached by a property write. Its own ToggleOnOff still works on its own sources, because the Apply functions receive the manager as a parameter and do not look up the instance themselves. A value that does not convert to bool never reaches the setter, as StaticProperty converts first and gives up on failure, so neither the setting nor the source changes.

Code that writes the settings itself and then calls ToggleOnOff gets the same result as before. The settings popup calls ToggleOnOff and probably works that way. Two comments need attention: the opening one should mention the new route to the mute flags, and the one in ToggleOnOff should say that the delay concerns settings changed directly. The new properties carry no FieldIdentifier tag, because they are not clips to select.

A test should write each property by name and check the stored switch, the matching source's Mute() and the unchanged Mute() of the other source. It should repeat the effects case after MuteAll, where the music has to stay muted. A write without any manager, followed by a read of the same property, pins down that the value is stored anyway. The existing checks on ToggleOnOff, ResumeAll and MuteAll should hold unchanged.

@@ -4,6 +4,8 @@
  * object in s_instance before Instance() can hand it out, and OnStart applies the stored switches
  * before it starts the background music. Silence is a matter of mute flags: MuteAll sets both
  * without touching the settings, and ToggleOnOff or ResumeAll sets them again from the settings.
+ * Scene data reads and writes the two switches by name as the static properties MusicEnabled and
+ * SfxEnabled; a write is stored and applied to that switch's source of the registered manager.
  */
 #include "core/sound/SoundManager.h"
 
@@ -22,6 +24,37 @@
 engine::Ref<SoundManager> s_instance;
 
 constexpr const char* NoClip = "No audio clip!!!";
+
+/// Mutes the manager's music source unless the stored music switch is on.
+void ApplyMusicSwitch(const SoundManager& manager)
+{
+    if (engine::AudioSource* m = manager.music.Get())
+        m->SetMute(!Velmar::Settings::MusicEnabled());
+}
+
+/// Mutes the manager's effects source unless the stored effects switch is on.
+void ApplySfxSwitch(const SoundManager& manager)
+{
+    if (engine::AudioSource* s = manager.sfx.Get())
+        s->SetMute(!Velmar::Settings::SfxEnabled());
+}
+
+/// Setter of the MusicEnabled property. Without a registered manager the switch is only stored, and
+/// the next manager applies it in OnStart.
+void SetMusicSwitch(bool enabled)
+{
+    Velmar::Settings::SetMusicEnabled(enabled);
+    if (const SoundManager* manager = s_instance.Get())
+        ApplyMusicSwitch(*manager);
+}
+
+/// Setter of the SfxEnabled property; works like SetMusicSwitch.
+void SetSfxSwitch(bool enabled)
+{
+    Velmar::Settings::SetSfxEnabled(enabled);
+    if (const SoundManager* manager = s_instance.Get())
+        ApplySfxSwitch(*manager);
+}
 } // namespace
 
 SoundManager* SoundManager::Instance()
@@ -93,13 +126,12 @@
 
 void SoundManager::ToggleOnOff()
 {
-    // The switches are read at the moment of the call, so a changed setting has no effect here
-    // until the next call. With music off and effects on, the music source gets SetMute(true) and
-    // the effects source SetMute(false).
-    if (engine::AudioSource* m = music.Get())
-        m->SetMute(!Velmar::Settings::MusicEnabled());
-    if (engine::AudioSource* s = sfx.Get())
-        s->SetMute(!Velmar::Settings::SfxEnabled());
+    // The switches are read at the moment of the call, so a setting changed directly in Settings
+    // has no effect here until the next call; a write through the registered properties applies
+    // itself. With music off and effects on, the music source gets SetMute(true) and the effects
+    // source SetMute(false).
+    ApplyMusicSwitch(*this);
+    ApplySfxSwitch(*this);
 }
 
 void SoundManager::ResumeAll()
@@ -111,6 +143,8 @@
 
 void SoundManager::MuteAll()
 {
+    // This is not a lock: ToggleOnOff and ResumeAll set both flags again, and a write to the
+    // MusicEnabled or SfxEnabled property sets the flag of its own source.
     if (engine::AudioSource* m = music.Get())
         m->SetMute(true);
     if (engine::AudioSource* s = sfx.Get())
@@ -183,6 +217,9 @@
     t.Field("house_success", &SoundManager::house_success).Tag(tag);
     t.Field("spin", &SoundManager::spin).Tag(tag);
     t.Field("spinFinish", &SoundManager::spinFinish).Tag(tag);
+    // The switches belong to the stored settings and not to one manager, so they are static.
+    t.StaticProperty("MusicEnabled", &Velmar::Settings::MusicEnabled, &SetMusicSwitch);
+    t.StaticProperty("SfxEnabled", &Velmar::Settings::SfxEnabled, &SetSfxSwitch);
     t.Method("PlayMusic", &SoundManager::PlayMusic);
     t.Method("PlaySfx", &SoundManager::PlaySfx);
     t.Method("ToggleOnOff", &SoundManager::ToggleOnOff);
